The lists after the D, J and R descriptors of a rights file are read by two routines that follow the same steps. They differ in the limit, in whether a number counts as a name, and in the error wording. Any fix to how a list is read has to be made twice, and the note on how the limit adds up across lines stands only at the user list, although it holds for forms too. Read the three lists by one set of steps. Accepted lines, limits and error messages must stay exactly as they are.

read_user_list and read_form_list are the same loop written twice. Each steps off the descriptor letter, checks that the token is acceptable, checks the size of the list, stores the token and returns at the end of the line. What differs is small: the user list takes only words and stops at kMaxListedUsers, which is 68, while the form list also takes numbers and stops at kMaxForms, which is 80. Each also has its own two error texts.

The cost is in maintenance. A change to the order of the checks or to the treatment of separators has to be made in both loops, and nothing makes a forgotten copy visible. The comments have already drifted: the user list explains that the limit is tested before the name is stored and that several lines add up, while the form list behaves the same way and says nothing about it.

I keep one loop, read_name_list, and describe the differences as data in a small struct, ListRules, with one constant for users and one for forms. The limits 68 and 80 move into those constants, next to the texts that go with them, so kMaxListedUsers and kMaxForms have no further purpose. The alternative is to pass the limit, the number flag and both messages as separate arguments. That would give a call with six parameters, and D and J would have to repeat the same four values. Keeping the two old functions as thin wrappers would avoid that, but it would also keep two names for one job.

The descriptor letter needs some care. Today read_user_list receives it as an argument, and the form list has R written into its message. Both readers start by stepping off the letter, so on entry s.token still holds it. The shared loop copies s.token[0] before the first char_scanner_next, because afterwards the token is the first name. This relies on the dispatch choosing its case by that same first character, which it probably does, and I will confirm it before I drop the argument. The gain is that a call can no longer name a letter other than the one that was read.

The condition on the token has to keep both meanings. For users, takes_numbers is false, so the test reduces to !s.is_word, as now. For forms it is true, and the test becomes !s.is_word && !s.is_number, also as now. The token check still comes before the size check, so a line that has both a bad name and a full list reports the same error as before.

Take the descriptor D 10 on a user with no names yet. At present the token 10 is a number and not a word, so read_user_list returns "неправильно указано имя пользователя". In the shared loop takes_numbers is false for kUserListRules, so the same text comes back through bad_entry. With R 10 the present code stores 10 among the forms, and the new condition lets it through to the same push_back.

For the limit, take a user with 80 forms and a further R line with one more valid name. Now forms.size() >= kMaxForms is true and the message is "слишком много форм в описателе R". Afterwards the size meets max_entries, and the text in too_many is joined to the letter by a space, which gives the same string. For a 69th name on a J line the result is "слишком много имен в описателе J" both before and after. The joined message is the one place where a stray or missing blank could change the output, so too_many carries no trailing blank of its own.

Tests should pin down what the merge could disturb. A number should be refused after D and J and accepted after R. Lists of 68 users and 80 forms should pass, and the next name should fail with the full message, letter included. One of those cases should spread its names over two lines of the same letter, since the count belongs to the user and not to the line. The error texts go on to callers of the parser, so I would compare them whole.

@@ -24,10 +24,20 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 12;
-constexpr std::size_t kMaxListedUsers = 68;
-constexpr std::size_t kMaxForms = 80;
 constexpr std::size_t kMaxBranches = 15;
 constexpr std::string_view kDot = "·";
+
+// What sets the name lists apart: D and J hold users, R holds forms.
+struct ListRules {
+  std::size_t max_entries;
+  bool takes_numbers;          // a number token is a name as well
+  std::string_view bad_entry;  // the message for a token that is no name
+  std::string_view too_many;   // the message for a full list, without the descriptor letter
+};
+constexpr ListRules kUserListRules{68, false, "неправильно указано имя пользователя",
+                                   "слишком много имен в описателе"};
+constexpr ListRules kFormListRules{80, true, "неправильно указано имя формы",
+                                   "слишком много форм в описателе"};
 
 // The first `count` characters of a UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t count) {
@@ -51,31 +61,20 @@
   return std::unexpected<std::string>(std::move(message));
 }
 
-// D and J: user names, optionally separated by ",".
-LineStatus read_user_list(CharScanner& s, char letter, std::vector<std::string>& list) {
+// D, J and R: names, optionally separated by ",".
+LineStatus read_name_list(CharScanner& s, const ListRules& rules, std::vector<std::string>& list) {
+  const char letter = s.token[0];
   char_scanner_next(s);
   while (true) {
-    if (!s.is_word) return line_error("неправильно указано имя пользователя");
-    // Tested before the name is stored, so a list of 68 passes and the next name fails. The list
-    // belongs to the user, so names from several D lines, or several J lines, add up against the
-    // limit.
-    if (list.size() >= kMaxListedUsers) {
-      return line_error(fmt::format("слишком много имен в описателе {}", letter));
+    if (!s.is_word && !(rules.takes_numbers && s.is_number)) {
+      return line_error(std::string(rules.bad_entry));
+    }
+    // Tested before the name is stored, so a full list passes and the next name fails. The list
+    // belongs to the user, so names from several lines of one letter add up against the limit.
+    if (list.size() >= rules.max_entries) {
+      return line_error(fmt::format("{} {}", rules.too_many, letter));
     }
     list.push_back(s.token);
-    if (s.at_end) return {};
-    char_scanner_next(s);
-    if (s.token == ",") char_scanner_next(s);
-  }
-}
-
-// R: form names (words or numbers), optionally separated by ",".
-LineStatus read_form_list(CharScanner& s, std::vector<std::string>& forms) {
-  char_scanner_next(s);
-  while (true) {
-    if (!s.is_word && !s.is_number) return line_error("неправильно указано имя формы");
-    if (forms.size() >= kMaxForms) return line_error("слишком много форм в описателе R");
-    forms.push_back(s.token);
     if (s.at_end) return {};
     char_scanner_next(s);
     if (s.token == ",") char_scanner_next(s);
@@ -182,11 +181,11 @@
       user.admin = 1;
       return {};
     case 'D':
-      return read_user_list(s, 'D', user.delete_users);
+      return read_name_list(s, kUserListRules, user.delete_users);
     case 'J':
-      return read_user_list(s, 'J', user.view_users);
+      return read_name_list(s, kUserListRules, user.view_users);
     case 'R':
-      return read_form_list(s, user.forms);
+      return read_name_list(s, kFormListRules, user.forms);
     case 'P':
       return read_months(s, line, working_month, user);
     default:
